`advance(seconds)` on the headless platform promises whole frames until at least that much virtual time has passed. If the app changes the Director's animation interval during the run, the clock stops short of the requested time or well past it, so timed tests check the wrong moment. The promise should hold across interval changes, and the returned count should match the frames run. If the interval stops being positive mid-run, `advance` should end there.

`advance` reads `getAnimationInterval()` once, divides `seconds` by it, rounds up with a small allowance and passes the whole count to `step`. That count is right only while the interval keeps the value it had at the start. The app's own code can run during those frames and call `setAnimationInterval`. `step` probably reads the interval anew for each frame, which I still have to check against its body. If so, the later frames have a different length from the one the count assumes, and the total time no longer matches the request.

Take `advance(1.0)` at 1/60 s, with the app switching to 1/120 s during the 30th frame. The present lines fix the count at 60, so 30 frames cover 0.5 s, the other 30 cover 0.25 s, and the call returns after 0.75 s. With the new lines the first plan is also 60, but the loop leaves it after 30 frames, has 0.5 s remaining, plans 60 frames of 1/120 s and returns 90. In the other direction, a switch to 1/30 s at the same point gives 60 frames and 1.5 s today, against 45 frames and 1 s afterwards.

The simplest alternative is to subtract the interval from `seconds` after each frame until nothing is left. I avoid that because 1/60 is not exact: rounding errors add up over a long run and could eventually outgrow the allowance, which would produce an extra frame. Instead I keep the division and plan again only when the interval differs from the one the plan used. The time already covered is then subtracted as `done * interval`, a single multiplication per stretch. With a constant interval there is exactly one plan, from the same formula as today, so `advance(1.0)` stays at 60 frames. The rounding goes into `framesToCover`, which also holds the two checks that make `advance` return 0 for a non-positive or NaN argument or interval.

The loop has to terminate. A plan above zero always runs at least one frame, because the interval has just been read and still compares equal. When a plan is abandoned, fewer frames have run than were planned, so some of `seconds` is still left. If the app sets the interval to zero or below, the next plan is 0 and the call returns the frames run so far; time could not move forward from there anyway. If the change comes in the last planned frame, `done` already equals `planned` and no further frame is added.

A test should change the interval from a callback partway through an `advance`, once to a shorter and once to a longer value, and check both the returned count and `now()` with a small tolerance. It should also pin 60 frames for `advance(1.0)` and 3 for `advance(0.05)` at the default interval, plus an early return when the interval becomes zero during the run.

@@ -100,6 +100,14 @@
 private:
     HeadlessPlatform::Impl* owner_;
 };
+
+// How many whole frames of `interval` seconds it takes to cover `seconds`; 0 when there is
+// nothing to cover or the frames would not move the clock.
+int framesToCover(double seconds, double interval) {
+    if (!(seconds > 0) || !(interval > 0)) return 0;
+    // The small allowance keeps advance(1.0) at 60 frames despite 1/60 not being exact.
+    return static_cast<int>(std::ceil(seconds / interval - 1e-6));
+}
 
 }  // namespace
 
@@ -260,13 +268,23 @@
 }
 
 int HeadlessPlatform::advance(double seconds) {
-    if (!(seconds > 0)) return 0;
-    double interval = Director::getInstance()->getAnimationInterval();
-    if (!(interval > 0)) return 0;
-    // The small allowance keeps advance(1.0) at 60 frames despite 1/60 not being exact.
-    int frames = static_cast<int>(std::ceil(seconds / interval - 1e-6));
-    step(frames);
-    return frames;
+    Director* director = Director::getInstance();
+    int total = 0;
+    for (;;) {
+        // The plan holds while the app leaves the interval alone; after a change the time still
+        // missing is planned again in frames of the new length.
+        double interval = director->getAnimationInterval();
+        int planned = framesToCover(seconds, interval);
+        int done = 0;
+        while (done < planned && director->getAnimationInterval() == interval) {
+            step(1);
+            ++done;
+        }
+        total += done;
+        if (done == planned) return total;
+        // One product per stretch, so rounding errors do not add up frame by frame.
+        seconds -= done * interval;
+    }
 }
 
 double HeadlessPlatform::now() const {
